The level tests promise more than they check. The header says that a new level does not start a remark count afresh, but the second level's count is reset before it shows its first remark. No case has two levels with messages at once, holds a message timer through overlapping pauses, or removes levels from a stack of three. A regression there would go unnoticed, although the game keeps several levels alive together. Please cover these situations, so that it is clear which state the levels share and which belongs to one level. The existing checks should stay as they are.

The header comment states the rule that matters most here: remark counters live per text id outside the levels, so a new level continues a count. The remark test creates a second level called `other`, but the next statement is `SetMessageCounter("$ID_R", -1)`. After that reset, `other` shows `$ID_R_0` first whether the counter is shared or private to each level. The rule is therefore written down without being checked.

The values make the gap concrete. The first level makes four cycling calls over three variants and shows `$ID_R_0`, `$ID_R_1`, `$ID_R_2` and `$ID_R_0`. At present the next remark comes from `other` after the reset, and it is `$ID_R_0`. If I ask `other` for one cycling remark before the reset, a shared count must give `$ID_R_1`, while a count kept in the level would give `$ID_R_0`. That one call separates the two designs.

I put this check into the existing remark test, because the state it needs is already there and the reset that follows restores the starting point for the non-cycling part. A separate test would have to repeat the first four calls. The reset stays where it is, so the expectations after it keep their meaning.

"Per text" also needs a second text with several variants. The table has three variants of `ID_R` and the single `ID_ONE`, so I add `ID_S_0` and `ID_S_1`. Three cycling calls on `$ID_S` must show `$ID_S_0`, `$ID_S_1` and `$ID_S_0`. The original level then asks for `$ID_R` once more and must get `$ID_R_2`. This shows that the count passes back from `other` to `level`, and that the `$ID_S` calls in between have not moved it. The comment above the table has to list the new text as well.

Messages are the opposite case, because `qhLevel` holds the current message, its timer and the busy flag as members. I want a test with two levels alive together. The first shows `$ID_R_0` and is busy, and the second must still report that it is not busy and must accept `$ID_R_1`. After `Update(2.0f)` on the second level alone, its timer is 3 and the first level's timer is still `kMessageTime`, which is 5. Hiding the second message must leave `$ID_R_0` in the first level.

I call `ClearMessageFlag` on the second level before its update. Whether a busy message counts down in the same way would still have to be checked, and this test is about ownership, so I keep that question out of it. For the same reason I make no claim about the timer value after `HideMessage`; I check the current message text, which the hide should empty.

Pausing needs more than a single on and off. `SetGlobalPause` works on a program-wide counter, and the game counts as paused while that counter is above 0. Two pauses followed by one resume must therefore leave the timers standing. The existing pause test probably uses one pause and looks at the input block, so I add a case for the message timer with two pauses. A paused `Update(6.0f)` must answer false and leave the timer at 5, although 6 seconds exceed the whole message time. After the second resume, `Update(2.0f)` brings the timer to 3.

That step of 6 seconds is deliberate. If the paused time leaked into the timer, the message would have run out, and the result could not be confused with a rounding difference. The two resumes also balance the two pauses, so the test leaves the pause counter as it found it.

The stack test starts with two levels, and deleting the top one resumes the one below. With two levels it cannot tell "resume the new top" from "resume every remaining level", because only one level remains. Three levels separate the two. After the top is deleted, the middle level must have one resume and no input block, while the bottom level must still have zero resumes and keep its block. Deleting the middle level then gives the bottom level its single resume and lifts its block.

I give the middle level a timed block with `BlockInputFor(5.0f)` and the bottom one a plain `SetInputBlocked(true)`, so that both ways of blocking are lifted by a removal. No update runs in this test, so the timed block cannot simply have expired. At the end I delete the bottom level as well and check that the stack's list is empty. I check the list and not `GetTopLevel`, because the answer of `GetTopLevel` for an empty stack is probably null but is not what this test is about.

Creating a level and pushing it takes two statements each time, and the new test needs three levels. I therefore add a small fixture helper, `PushedLevel`, that makes a `RecordingLevel`, pushes it and returns it. The existing stack test can use it for its three levels too. There, `below` is now pushed before `top` is constructed, but the order on the stack is the same and the checks are unchanged. Ownership also stays simple: the tests delete the levels as they do now.

I keep all of this to behaviour that the headers and the existing expectations already establish. I leave out the moment when a message times out by itself and the question of whether a dropped remark advances its counter, since both would rest on guesses. The header comment should also say that a message, its timer and the input block belong to one level, and that `Update` does not move timers while the game is paused. A reader then knows the rules behind the new cases before reaching them.

@@ -2,7 +2,8 @@
  * Checks how a level shows remarks and messages, runs its timers, and gives way to the level below
  * it on the stack. The fixture loads a small text table first, because a remark is shown only if
  * its text is found there. Remark counters are kept per text id outside the levels, so a new level
- * does not start a count afresh. Timers move only through Update, which the tests call with chosen
+ * does not start a count afresh, while a message, its timer and the input block belong to one level.
+ * Timers move only through Update, and not while the game is paused; the tests call it with chosen
  * time steps.
  */
 #include "tests/support/GameWorld.h"
@@ -17,15 +18,23 @@
     void SetUp() override
     {
         GameWorld::SetUp();
-        // Remark texts: three variants of one, a single one, none of a third.
+        // Remark texts: three variants of one, two of another, a single one, none of a fourth.
         std::ofstream out("level_loc.txt", std::ios::binary);
         out.write("\xFF\xFE", 2);
-        for (wchar_t c : std::wstring(L"ID_R_0;a\nID_R_1;b\nID_R_2;c\nID_ONE;once\n")) {
+        for (wchar_t c : std::wstring(L"ID_R_0;a\nID_R_1;b\nID_R_2;c\nID_S_0;d\nID_S_1;e\nID_ONE;once\n")) {
             out.put(char(c & 0xFF));
             out.put(char(c >> 8));
         }
         out.close();
         ASSERT_TRUE(Localisation::Instance()->LoadLocalisation("level_loc.txt"));
+    }
+
+    // A new level, put on top of the stack.
+    static RecordingLevel* PushedLevel()
+    {
+        auto* level = new RecordingLevel;
+        Levels()->PushLevel(level);
+        return level;
     }
 
     // What successive remarks show (empty: nothing).
@@ -50,6 +59,11 @@
     using List = std::vector<std::string>;
     EXPECT_EQ(Remarks(level, "$ID_R", 3, true, 4), List({"$ID_R_0", "$ID_R_1", "$ID_R_2", "$ID_R_0"}));
     RecordingLevel other;
+    // The new level goes on where the first one stopped.
+    EXPECT_EQ(Remarks(other, "$ID_R", 3, true, 1), List({"$ID_R_1"}));
+    // Another text has a count of its own; moving it leaves the first count alone.
+    EXPECT_EQ(Remarks(other, "$ID_S", 2, true, 3), List({"$ID_S_0", "$ID_S_1", "$ID_S_0"}));
+    EXPECT_EQ(Remarks(level, "$ID_R", 3, true, 1), List({"$ID_R_2"}));
     // -1 means that nothing was shown yet, so the next variant is 0. Without cycling, the fourth
     // call finds none left.
     SetMessageCounter("$ID_R", -1);
@@ -76,6 +90,23 @@
     EXPECT_FLOAT_EQ(level.GetMessageTimer(), qhLevel::kMessageTime);
 }
 
+TEST_F(Level, EachLevelKeepsItsOwnMessage)
+{
+    RecordingLevel level;
+    RecordingLevel other;
+    level.ShowMessage("$ID_R_0");
+    EXPECT_FALSE(other.IsMessageBusy());
+    other.ShowMessage("$ID_R_1"); // not dropped: only the first level is busy
+    EXPECT_EQ(other.GetCurrentMessage(), "$ID_R_1");
+    other.ClearMessageFlag();
+    other.Update(2.0f);
+    EXPECT_FLOAT_EQ(other.GetMessageTimer(), 3.0f);
+    EXPECT_FLOAT_EQ(level.GetMessageTimer(), qhLevel::kMessageTime);
+    other.HideMessage();
+    EXPECT_EQ(other.GetCurrentMessage(), "");
+    EXPECT_EQ(level.GetCurrentMessage(), "$ID_R_0");
+}
+
 TEST_F(Level, TimersStandStillWhilePausedAndABlockEndsEarly)
 {
     RecordingLevel level;
@@ -94,12 +125,26 @@
     EXPECT_FALSE(level.IsInputBlocked());
 }
 
+TEST_F(Level, MessageTimerWaitsForTheLastOfTwoPauses)
+{
+    RecordingLevel level;
+    level.ShowMessage("$ID_R_0");
+    level.ClearMessageFlag();
+    SetGlobalPause(true);
+    SetGlobalPause(true);
+    SetGlobalPause(false); // one of the two pauses still holds
+    // Longer than the whole message time, so a timer that moved would have run out.
+    EXPECT_FALSE(level.Update(6.0f));
+    EXPECT_FLOAT_EQ(level.GetMessageTimer(), qhLevel::kMessageTime);
+    SetGlobalPause(false);
+    EXPECT_TRUE(level.Update(2.0f));
+    EXPECT_FLOAT_EQ(level.GetMessageTimer(), 3.0f);
+}
+
 TEST_F(Level, RemovingTheTopResumesTheLevelBelow)
 {
-    auto* below = new RecordingLevel;
-    auto* top = new RecordingLevel;
-    Levels()->PushLevel(below);
-    Levels()->PushLevel(top);
+    auto* below = PushedLevel();
+    auto* top = PushedLevel();
     below->SetInputBlocked(true);
     // Deleting a level also takes it off the stack, which resumes the one below and lifts its
     // input block.
@@ -107,11 +152,31 @@
     EXPECT_EQ(Levels()->GetTopLevel(), below);
     EXPECT_EQ(below->resumes, 1);
     EXPECT_FALSE(below->IsInputBlocked());
-    auto* again = new RecordingLevel;
-    Levels()->PushLevel(again);
+    auto* again = PushedLevel();
     delete below; // not the top: nothing resumes
     EXPECT_EQ(again->resumes, 0);
     EXPECT_EQ(Levels()->GetLevels().size(), 1u);
 }
 
+TEST_F(Level, OnlyTheNewTopOfADeeperStackIsResumed)
+{
+    auto* bottom = PushedLevel();
+    auto* middle = PushedLevel();
+    auto* top = PushedLevel();
+    bottom->SetInputBlocked(true);
+    middle->BlockInputFor(5.0f);
+    delete top;
+    EXPECT_EQ(middle->resumes, 1);
+    EXPECT_FALSE(middle->IsInputBlocked());
+    // The level two places down is not on top yet and keeps its block.
+    EXPECT_EQ(bottom->resumes, 0);
+    EXPECT_TRUE(bottom->IsInputBlocked());
+    delete middle;
+    EXPECT_EQ(Levels()->GetTopLevel(), bottom);
+    EXPECT_EQ(bottom->resumes, 1);
+    EXPECT_FALSE(bottom->IsInputBlocked());
+    delete bottom;
+    EXPECT_TRUE(Levels()->GetLevels().empty());
+}
+
 } // namespace
